The creature table tests vouch for less of the table than they seem to. After a failed fill they look at the plural names of the first and last kinds, and the damaged sheets otherwise hold the same numbers as the good ones, so a leaked cost, attack or flag value passes unnoticed. A successful refill over earlier contents is not tested at all, and row numbers are checked for a dozen kinds. I want every field of all 122 kinds compared after a full, repeated or failed fill, and every kind's row pinned, so that a partial or stale table cannot slip through.

The promise that matters most here is in the header: FillCreatureTable fills the whole table, and on any error nothing of the table changes. The test for short tables is meant to hold the loader to the second half of that promise, so I start with what it can actually notice.

Today that test builds a fresh CreatureTables called bad, writes "changed" into cell 1 of every traits row, applies the damage and calls Fill. Afterwards it compares the plural name of kind 0 with "201" and that of kind 121 with "15001". Apart from cell 1, the bad sheets carry the same numbers as the good ones, because both come from the same default construction.

That makes most leaks invisible. Take kind 0, which is in row 2. Its attack is cell 15, so the good sheet gives 215, and the bad sheet gives 215 as well. A loader that wrote the attack before it noticed a short row would leave 215 where 215 was expected. Merely adding a check of the attack would not help, because the two sheets agree on the value.

Flags have the same weakness. The good and the bad flags sheets both offer 1000 + kind, so a loader that stored flags before it checked the traits sheet would leave no trace. The cause is therefore twofold: the bad data is not distinguishable enough, and the comparison covers too few fields and kinds.

I deal with the data first. CreatureTables gets a maker, Shifted, that builds both sheets with the same layout but with every number raised by a given amount. With a raise of 10000, the attack of kind 0 in the bad sheet becomes 10215, while the table must still say 215. For a kind whose flags the rules leave open, the bad sheet says 11000 + kind against the expected 1000 + kind. This replaces the "changed" marking, since the plural name in row 2 is now "10201" and still differs from "201".

The amount is not arbitrary. Costs, combatValue, armyValue and hordeGrowth are int16_t, so a raised number above 32767 would be cut and the expected values would need the same cutting. The largest number in a raised traits sheet is 150 x 100 + 22 + 10000 = 25022, which stays inside that range, so the plain sum remains the right expectation for each field.

For the comparison I considered copying the table before each failed fill and comparing the two copies field by field. That needs a second list of all the fields beside the one in EveryFieldComesFromItsCell, and the two lists can drift apart. The existing list already states what each field must be in terms of a base number, so I move it into ExpectReadPart, which takes a creature and a base. The full fill, the repeated fill and the failed fill can then all use it.

The fixture gets ExpectFilledWith, which walks all 122 kinds, calls ExpectReadPart with GetCreatureRow(kind) * 100 plus the raise, and then looks at the built-in part. For that part the fixture keeps a copy of the table as the test found it. The current loop compares only the faction, but level, spriteName and soundPrefix are just as fixed, and a loader that assigned a fresh type_creature would wipe them to 0 and "". Comparing them with the copy catches that.

Flags need some care. At present a kind with fixed flags, other than kind 56, is only required to differ from 1000 + kind, which would also accept 0. The header says that such kinds keep their flags whatever the data table says, so after a fill the value must equal the one in the fixture's copy. I leave the existing inequality in EveryFieldComesFromItsCell as it is and add the equality in the shared check. I keep the inequality out of the shared check because equality with the starting value is already the stronger statement.

Since ExpectFilledWith computes the base through GetCreatureRow, it cannot reveal a wrong row: the expectation would move along with the loader. The twelve sampled pairs are what currently anchors the rows. I extend them with a sweep over all kinds: two rows at the top, the kind itself, and three rows for each block before it. Kind 60 has four blocks before it, so it must be in row 74, which none of the pairs covers. The pairs for 117 and 118, rows 143 and 147, show that a further block starts at 118, so the sweep counts one more from there; for 121 that gives 150, in agreement with the pair.

The repeated fill is a case of its own. The new test fills with the plain sheets, then with the raised ones, and expects the raised numbers everywhere. Then it empties the ability text of kind 14 and fills again: the text must be null rather than the one from the previous filling, which is how type_owned_text::Set describes an empty text. A last fill with the plain sheets must bring back the first state completely, including that text.

The test with the hand-edited row 7 gains a look at its surroundings. Kinds 4 and 6 are in rows 6 and 8, so their bases must be 600 and 800, and in the edited row the untouched cell 1 must still read "701". This shows that odd cell contents affect their own field and do not shift the ones beside it.

I also add damage cases where the existing ones leave gaps. A short row for the first kind and one for kind 28, which is in row 36, complement the short last row, and an empty flags sheet complements the empty traits sheet. The expected messages follow the wording already asserted for the other cases: the table's name, the row and its 22 cells against at least 23, or 0 rows against at least 124. I do not add a short flags row for a kind with fixed flags, because whether the loader reads that cell at all still has to be checked.

The two existing plural-name checks stay, because they state the expected good values in plain figures, and the comparison of all kinds precedes them. With 122 kinds and some two dozen fields, a failure has to say where it happened, so the loop traces the kind and the failed-fill test traces the case name. ScopedRuleTables still restores the program's tables afterwards, so the additional fills should not affect other tests in the same process.

@@ -3,14 +3,17 @@
  * lookups from a kind to its terrain, upgrade and sheet row, and the filling from two sheets. The
  * filling tests build a CreatureTables, sometimes edit or damage its cells, call Fill and then
  * compare gCreatureTable with numbers worked out from row and cell. Failed fills must leave the
- * earlier contents in place, with the reason in LastTableError. Since gCreatureTable is shared by
- * the whole process, every test runs on the CreatureTable fixture.
+ * earlier contents in place in every field of every kind, with the reason in LastTableError, and a
+ * second good fill must replace them all. Since gCreatureTable is shared by the whole process, every
+ * test runs on the CreatureTable fixture.
  */
 #include "game/creature.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/rule_tables_guard.h"
 #include "support/table_rows.h"
@@ -27,8 +30,44 @@
   SheetFixture flags = SheetFixture::Labelled(CREATURE_FLAGS_MIN_ROWS, 2, [](size_t r, size_t c) {
     return c == 1 && r >= 2 ? std::to_string(1000 + r - 2) : "x";
   });
+  // The same two sheets with every number raised by shift, to tell one filling from another.
+  static CreatureTables Shifted(size_t shift) {
+    CreatureTables tables;
+    tables.traits = SheetFixture::Labelled(
+        CREATURE_TABLE_MIN_ROWS, 23,
+        [shift](size_t r, size_t c) { return std::to_string(r * 100 + c + shift); });
+    tables.flags = SheetFixture::Labelled(CREATURE_FLAGS_MIN_ROWS, 2, [shift](size_t r, size_t c) {
+      return c == 1 && r >= 2 ? std::to_string(1000 + r - 2 + shift) : "x";
+    });
+    return tables;
+  }
   bool Fill() { return FillCreatureTable(traits.rows(), flags.rows()); }
 };
+
+// The shift of the second pair of sheets. The largest number of its traits is 150 x 100 + 22 + 10000
+// = 25022, so the 16-bit fields still hold theirs whole.
+constexpr int RAISED = 10000;
+
+// Checks every field read from crtraits.txt against a row whose cell n holds the number base + n.
+void ExpectReadPart(const type_creature& c, int base) {
+  EXPECT_STREQ(c.singularName.get(), std::to_string(base + 0).c_str());
+  EXPECT_STREQ(c.pluralName.get(), std::to_string(base + 1).c_str());
+  EXPECT_STREQ(c.abilityText.get(), std::to_string(base + 22).c_str());
+  for (int r = 0; r < RESOURCE_COUNT; ++r) EXPECT_EQ(c.cost[r], base + 2 + r);
+  EXPECT_EQ(c.combatValue, base + 9);
+  EXPECT_EQ(c.armyValue, base + 10);
+  EXPECT_EQ(c.growth, base + 11);
+  EXPECT_EQ(c.hordeGrowth, base + 12);
+  EXPECT_EQ(c.hitPoints, base + 13);
+  EXPECT_EQ(c.speed, base + 14);
+  EXPECT_EQ(c.attack, base + 15);
+  EXPECT_EQ(c.defence, base + 16);
+  EXPECT_EQ(c.damageLow, base + 17);
+  EXPECT_EQ(c.damageHigh, base + 18);
+  EXPECT_EQ(c.shots, base + 19);
+  EXPECT_EQ(c.mapGroupLow, base + 20);
+  EXPECT_EQ(c.mapGroupHigh, base + 21);
+}
 
 // The loaders fill the program's own tables: each test puts them back for the tests run after it in the
 // same process.
@@ -36,6 +75,25 @@
   // gtest builds a new fixture object for each test, so the tables are put back even when an
   // ASSERT ends the test early.
   ScopedRuleTables kept_;
+  // The table as the test found it, with the fixed part that no filling may change.
+  const std::vector<type_creature> start_{std::begin(gCreatureTable), std::end(gCreatureTable)};
+
+ protected:
+  // Checks all kinds against a filling from sheets raised by shift; 0 stands for the plain sheets.
+  void ExpectFilledWith(int shift) const {
+    for (int kind = 0; kind < CREATURE_KIND_COUNT; ++kind) {
+      SCOPED_TRACE(kind);
+      const type_creature& c = gCreatureTable[kind];
+      const type_creature& start = start_[kind];
+      // Kind 14 is in row 19, so its plain base is 1900 and its attack, cell 15, must be 1915.
+      ExpectReadPart(c, GetCreatureRow(kind) * 100 + shift);
+      EXPECT_EQ(c.faction, kind < 112 ? kind / 14 : -1);
+      EXPECT_EQ(c.level, start.level);
+      EXPECT_STREQ(c.spriteName, start.spriteName);
+      EXPECT_STREQ(c.soundPrefix, start.soundPrefix);
+      EXPECT_EQ(c.flags, HasFixedCreatureFlags(kind) ? start.flags : 1000u + kind + shift);
+    }
+  }
 };
 
 }  // namespace
@@ -112,35 +170,22 @@
   const std::pair<int, int> rows[] = {{0, 2},    {13, 15},   {14, 19},   {27, 32},   {28, 36},   {97, 117},
                                       {98, 121}, {111, 134}, {112, 138}, {117, 143}, {118, 147}, {121, 150}};
   for (const auto& [kind, row] : rows) EXPECT_EQ(GetCreatureRow(kind), row) << kind;
+  // The same count for every kind. The kinds from 118 on form one more block.
+  for (int kind = 0; kind < CREATURE_KIND_COUNT; ++kind) {
+    const int blocksBefore = kind / 14 + (kind >= 118 ? 1 : 0);
+    EXPECT_EQ(GetCreatureRow(kind), 2 + kind + 3 * blocksBefore) << kind;
+  }
 }
 
 TEST_F(CreatureTable, EveryFieldComesFromItsCell) {
   CreatureTables tables;
   ASSERT_TRUE(tables.Fill()) << LastTableError();
+  // Covers the read part and the fixed part, which survives the reading.
+  ExpectFilledWith(0);
   for (int kind = 0; kind < CREATURE_KIND_COUNT; ++kind) {
     const type_creature& c = gCreatureTable[kind];
-    // Kind 14 is in row 19, so its base is 1900 and its attack, cell 15, must be 1915.
-    const int base = GetCreatureRow(kind) * 100;
     SCOPED_TRACE(kind);
-    EXPECT_STREQ(c.singularName.get(), std::to_string(base + 0).c_str());
-    EXPECT_STREQ(c.pluralName.get(), std::to_string(base + 1).c_str());
-    EXPECT_STREQ(c.abilityText.get(), std::to_string(base + 22).c_str());
-    for (int r = 0; r < RESOURCE_COUNT; ++r) EXPECT_EQ(c.cost[r], base + 2 + r);
-    EXPECT_EQ(c.combatValue, base + 9);
-    EXPECT_EQ(c.armyValue, base + 10);
-    EXPECT_EQ(c.growth, base + 11);
-    EXPECT_EQ(c.hordeGrowth, base + 12);
-    EXPECT_EQ(c.hitPoints, base + 13);
-    EXPECT_EQ(c.speed, base + 14);
-    EXPECT_EQ(c.attack, base + 15);
-    EXPECT_EQ(c.defence, base + 16);
-    EXPECT_EQ(c.damageLow, base + 17);
-    EXPECT_EQ(c.damageHigh, base + 18);
-    EXPECT_EQ(c.shots, base + 19);
-    EXPECT_EQ(c.mapGroupLow, base + 20);
-    EXPECT_EQ(c.mapGroupHigh, base + 21);
-    // The fixed part survives the reading; data flags only where the rules fix none.
-    EXPECT_EQ(c.faction, kind < 112 ? kind / 14 : -1);
+    // Data flags only where the rules fix none.
     // The sheet offers 1000 + kind for every kind, so a fixed kind that took its flags from the
     // sheet would be caught here.
     if (HasFixedCreatureFlags(kind)) {
@@ -150,6 +195,21 @@
     }
   }
   EXPECT_EQ(gCreatureTable[56].flags, 0x60400u);
+}
+
+TEST_F(CreatureTable, ASecondFillReplacesTheFirst) {
+  CreatureTables plain;
+  ASSERT_TRUE(plain.Fill()) << LastTableError();
+  CreatureTables raised = CreatureTables::Shifted(RAISED);
+  ASSERT_TRUE(raised.Fill()) << LastTableError();
+  ExpectFilledWith(RAISED);
+  // A text that the next sheet leaves empty must not stay from the filling before it.
+  raised.traits.cells()[GetCreatureRow(14)][22] = "";
+  ASSERT_TRUE(raised.Fill()) << LastTableError();
+  EXPECT_EQ(gCreatureTable[14].abilityText.get(), nullptr);
+  // The plain sheets bring everything back, that text included.
+  ASSERT_TRUE(plain.Fill()) << LastTableError();
+  ExpectFilledWith(0);
 }
 
 TEST_F(CreatureTable, CellsAreReadAsLeadingNumbersAndEmptyTextsAreNull) {
@@ -176,6 +236,10 @@
   EXPECT_EQ(c.hitPoints, 70000);
   // The cost keeps the low 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(c.cost[0], static_cast<int16_t>(70000));
+  // The edits reach neither the untouched cells of row 7 nor the kinds in rows 6 and 8.
+  EXPECT_STREQ(c.pluralName.get(), "701");
+  ExpectReadPart(gCreatureTable[4], 600);
+  ExpectReadPart(gCreatureTable[6], 800);
 }
 
 TEST_F(CreatureTable, ShortTablesFailAndLeaveTheTableAsItWas) {
@@ -195,22 +259,29 @@
        "crtraits.txt: 150 rows, at least 151"},
       {"last kind's row short", [](CreatureTables& t) { t.traits.cells()[150].pop_back(); },
        "crtraits.txt: row 150 has 22 cells, at least 23"},
+      {"first kind's row short", [](CreatureTables& t) { t.traits.cells()[2].pop_back(); },
+       "crtraits.txt: row 2 has 22 cells, at least 23"},
+      {"kind 28's row short", [](CreatureTables& t) { t.traits.cells()[36].pop_back(); },
+       "crtraits.txt: row 36 has 22 cells, at least 23"},
       {"empty", [](CreatureTables& t) { t.traits.cells().clear(); }, "crtraits.txt: 0 rows"},
+      {"flags table empty", [](CreatureTables& t) { t.flags.cells().clear(); },
+       "crflags.txt: 0 rows, at least 124"},
       {"flags table short", [](CreatureTables& t) { t.flags.cells().pop_back(); },
        "crflags.txt: 123 rows, at least 124"},
       {"flags row short", [](CreatureTables& t) { t.flags.cells()[2 + 117].resize(1); },
        "crflags.txt: row 119 has 1 cells"},
   };
   for (const Case& c : cases) {
-    CreatureTables bad;
-    // Marks every plural name before the damage is done. A loader that copied rows until it met
-    // the bad one would leave "changed" in the table.
-    for (auto& row : bad.traits.cells()) row[1] = "changed";
+    SCOPED_TRACE(c.name);
+    // Every number of both sheets differs from the good ones before the damage is done. A loader
+    // that copied rows until it met the bad one would leave raised numbers in the table.
+    CreatureTables bad = CreatureTables::Shifted(RAISED);
     c.damage(bad);
     EXPECT_FALSE(bad.Fill()) << c.name;
     EXPECT_NE(LastTableError().find(c.error), std::string::npos) << c.name << ": " << LastTableError();
-    // Row 2, cell 1 of the good sheet gives 201, and row 150, cell 1 gives 15001: the first and
-    // last kinds stand for the whole table.
+    // All kinds must still hold the numbers of the good sheets. For the first and last kinds they
+    // are spelled out: row 2, cell 1 gives 201, and row 150, cell 1 gives 15001.
+    ExpectFilledWith(0);
     EXPECT_STREQ(gCreatureTable[0].pluralName.get(), "201") << c.name << ": nothing of the table is set";
     EXPECT_STREQ(gCreatureTable[121].pluralName.get(), "15001") << c.name;
   }
